When the INI fuzz target cannot create its scratch folder or write its scratch file, it stops with the same bare check failure as a real finding. Make such a stop say what could not be done and the system's reason, so nobody hunts a parser bug on a full disk.

The target needs a file on disk before it can exercise `TIniFile`, and both steps towards it go through `Check`: the `mkdtemp` call in `ScratchFile` and the `WriteWholeFile` call in the fuzz entry point. `Check` prints only a file and line and then aborts, which is right for a broken property of the INI code. A failed `mkdtemp` or a failed write usually comes from the machine, though, and the errno that would explain it is lost. Someone reading the output has to look up the line to learn that no INI property was violated.

I want these two failures to have their own message, so I put a small `ScratchFailed` function beside `ScratchFile`. It names the action, the place and the text from `LastErrorText`, which `platform/files.h` already offers for the last failed call of the thread. Extending `Check` with a message parameter would touch a header that other fuzz targets probably share, for a need that sits here. Returning 0 on failure is worse, because a run on a full disk would then skip the file-backed reader silently. I therefore keep the abort: libFuzzer still reports a crash, but the line above it says that no INI check failed.

Suppose `/tmp` is full and the write fails with ENOSPC. The present code prints "check failed at" with a file and line. With the new code the line reads "scratch file setup failed, not an INI check: cannot write /tmp/kestrel-fuzz-ini-Ab12Cd\f.ini: No space left on device", where the six characters stand for whatever `mkdtemp` chose. If `/tmp` is not writable, the action becomes "create a folder in" and the place is `/tmp`, because the template's contents are not dependable after a failure.

The reason has to be read before anything is printed, since `fprintf` may change errno. `LastErrorText` can also return an empty string, so the message falls back to "unknown error". Inputs for which both steps succeed behave as before. A manual run with an unwritable `/tmp` is enough to confirm the first message, and a full one the second.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,10 +90,20 @@
   }
 }
 
+// Stops the run when the scratch file cannot be set up. The message gives
+// the system's reason, so that a full disk or a missing permission is not
+// taken for a finding about the INI code.
+[[noreturn]] void ScratchFailed(const char* action, const char* place) {
+  const std::string reason = LastErrorText();  // before printing changes errno
+  std::fprintf(stderr, "scratch file setup failed, not an INI check: cannot %s %s: %s\n",
+               action, place, reason.empty() ? "unknown error" : reason.c_str());
+  abort();
+}
+
 std::string ScratchFile() {
   static const std::string path = [] {
     char tmpl[] = "/tmp/kestrel-fuzz-ini-XXXXXX";
-    Check(mkdtemp(tmpl) != nullptr);
+    if (mkdtemp(tmpl) == nullptr) ScratchFailed("create a folder in", "/tmp");
     return std::string(tmpl) + "\\f.ini";
   }();
   return path;
@@ -125,7 +136,7 @@
 
   // The file-backed reader, integers included.
   std::string path = ScratchFile();
-  Check(WriteWholeFile(path, content));
+  if (!WriteWholeFile(path, content)) ScratchFailed("write", path.c_str());
   TIniFile ini(path);
   for (const std::string& s : sections) {
     std::vector<std::string> keys;
